Several shared utility routines are tested for only part of what their header promises, while a close sibling is tested for the rest. Please extend the utility tests to cover:
- CompareText, and the positive result of CompareFolders
- the GIF, BMP, PNG, PCX, TGA and ICO extension tests, with and without the dot
- PixelsToMm and PixelsToInches with a dpi below 1
- GetBmpSize on a PNG
- copying onto a name that is already taken
- text files: appending to a missing file, emptying an existing one, reading to the end, and opening in a missing folder

A regression in these routines could otherwise go unnoticed. The program itself stays unchanged.

The header of the shared routines describes them in families. One sentence covers all the extension tests, one covers the pixel conversions, and one covers moving and copying together. The checks in these places mostly pick one member of a family and leave its siblings alone. A sibling can therefore break its half of the promise while the suite stays green. I want the same promises pinned for the siblings, without touching the routines themselves.

The comparisons show this first. The table has CompareFolders giving "0" for folders that differ only in case and separator, and a negative result for "/tmp/a" against "/tmp/b". Those rows say nothing about the positive direction, so a routine that returned -1 for any difference would satisfy both. CompareText has the same three-way contract but no row beside them. For it I choose "a" against "B", because a plain byte comparison puts 97 after 66 and gives a positive result, while the header's order up to ASCII case requires a negative one. Two letters of the same case would not tell these orders apart.

For the extension tests, the JPEG rows check ".JPE" as accepted and "jpg" as refused. The header says of the whole family that the leading dot is required and case is ignored. I want both answers from a single row for each format, so a small helper takes the test as a function pointer and returns the answer with the dot followed by the answer without it. IsGifExt with "GIF" should then give "true false". A test that ignored the dot would give "true true", and one that minded case would give "false false", so the failure text already points to the fault.

The alternative is two rows per format in the style of the JPEG pair. That doubles the rows for these formats for no extra information. I also considered asserting that each extension is accepted by exactly one test, but the header does not promise this, so a check for it would be my own invention. For the same reason I keep to formats whose own extension follows plainly from the routine's name.

The conversions have the same imbalance. PixelsToCm(300, 0) is expected to give "762.000000", because a dpi below 1 counts as 1, whereas the rows for PixelsToMm and PixelsToInches use only 300 dpi. For inches I use 450 pixels at -300 dpi. The clamped result is exactly 450, while a guard that caught only zero would let the division give -1.5. For millimetres I compare the result at dpi 0 with the result at dpi 1. The promise is exactly that equality, and the row then does not depend on how the float product rounds in its last digits.

GetBmpSize returns void, so unlike ReadBmpHeader it cannot tell its caller that the file is of another kind. The header promises that both sizes stay unchanged in that case, which makes the untouched values the caller's only clue. The variables w and h are declared uninitialised there, merely to be passed to the call that must throw. I start them at -7, the marker that the file already uses, run GetBmpSize on the PNG and expect -7 in both. The later check for a missing file is unaffected by what they hold. I leave the truncated BMP out of this call, because the header speaks of "another file" and a cut-off BMP is arguably not one.

The refused move already has a good setup: the source holds "A2", the destination holds "A", and the result must be nonzero. The header applies the same rule to copying, and a copy that overwrote would destroy the user's file just as surely. The state after the refused move is exactly what the copy needs, so I repeat the refusal there with CopyFilesWithShell. The destination must still read "A" and the source "A2". Since neither file changes, the steps that follow start from the same state as today.

For text files, the present append goes to a file that RewriteTextFile has already made. I append twice to a name that does not exist yet and expect "first\nsecond\n", which covers both the creation and the adding. Rewriting that file and closing it at once must leave it empty. ReadAll also returns an empty text for a file it cannot open, so I check separately that the file still exists.

The read-back stops after "one" today. Reading on to "two" and then to a false result pins the end of a file that has content. The check for a missing folder covers only RewriteTextFile, although all three opening routines declare EInOutError. I try the same path with each of them and then confirm that the folder "no" has not appeared. The comment there speaks of a single call, so its wording has to change too.

Every expectation comes from the header's wording or from a check that already stands beside it. The one thing to watch in the table is that descriptions become test names once their punctuation is dropped, so each new one has to differ in its letters or digits. Nothing outside the tests needs to change, and the existing checks all keep their strength.

@@ -44,6 +44,12 @@
 
 std::string B(bool b) { return b ? "true" : "false"; }
 
+// The answers of one extension test for ext with a dot put before it and for ext alone, in that
+// order. A test that takes the extension and insists on the dot gives "true false".
+std::string WithAndWithoutDot(bool (*test)(const std::string&), const std::string& ext) {
+    return B(test("." + ext)) + " " + B(test(ext));
+}
+
 // The list starts with an entry that must vanish. An empty text gives "<>", one empty entry, and
 // not "<stale><>".
 std::string SplitOf(const std::string& text, const std::string& delimiter) {
@@ -69,10 +75,20 @@
     {"AddTrailingBackslash keeps one", [] { return AddTrailingBackslash("/home/a/"); }, "/home/a/"},
     {"CompareFolders ignores case and separator", [] { return std::to_string(CompareFolders("/tmp/Temp", "/TMP/TEMP/")); }, "0"},
     {"CompareFolders of different folders", [] { return B(CompareFolders("/tmp/a", "/tmp/b") < 0); }, "true"},
+    {"CompareFolders the other way round", [] { return B(CompareFolders("/tmp/b", "/tmp/a") > 0); }, "true"},
+    {"CompareText ignores case", [] { return std::to_string(CompareText("Texture.BMP", "tEXTURE.bmp")); }, "0"},
+    {"CompareText sorts a before B", [] { return B(CompareText("a", "B") < 0); }, "true"},
+    {"CompareText sorts B after a", [] { return B(CompareText("B", "a") > 0); }, "true"},
     {"ColorToHexString is #RRGGBB", [] { return ColorToHexString(0x000080FF); }, "#FF8000"},
     {"ColorToHexString of black", [] { return ColorToHexString(0); }, "#000000"},
     {"IsJpegExt of .JPE", [] { return B(IsJpegExt(".JPE")); }, "true"},
     {"IsJpegExt without the dot", [] { return B(IsJpegExt("jpg")); }, "false"},
+    {"IsGifExt needs the dot", [] { return WithAndWithoutDot(IsGifExt, "GIF"); }, "true false"},
+    {"IsBmpExt needs the dot", [] { return WithAndWithoutDot(IsBmpExt, "Bmp"); }, "true false"},
+    {"IsPngExt needs the dot", [] { return WithAndWithoutDot(IsPngExt, "PNG"); }, "true false"},
+    {"IsPcxExt needs the dot", [] { return WithAndWithoutDot(IsPcxExt, "Pcx"); }, "true false"},
+    {"IsTgaExt needs the dot", [] { return WithAndWithoutDot(IsTgaExt, "TGA"); }, "true false"},
+    {"IsIcoExt needs the dot", [] { return WithAndWithoutDot(IsIcoExt, "Ico"); }, "true false"},
     {"IsRawExt of .DNG", [] { return B(IsRawExt(".DNG")); }, "true"},
     {"IsRawExt of .sr2", [] { return B(IsRawExt(".sr2")); }, "true"},
     {"IsTiffExt of .g3f", [] { return B(IsTiffExt(".G3F")); }, "true"},
@@ -96,6 +112,8 @@
     {"PixelsToCm(300, 0) takes dpi as 1", [] { return std::to_string(PixelsToCm(300, 0)); }, "762.000000"},
     {"PixelsToMm", [] { return std::to_string(PixelsToMm(150, 300)); }, "12.700000"},
     {"PixelsToInches", [] { return std::to_string(PixelsToInches(450, 300)); }, "1.500000"},
+    {"PixelsToMm takes dpi 0 as 1", [] { return B(PixelsToMm(300, 0) == PixelsToMm(300, 1)); }, "true"},
+    {"PixelsToInches takes a negative dpi as 1", [] { return std::to_string(PixelsToInches(450, -300)); }, "450.000000"},
     {"CmToPixels", [] { return std::to_string(CmToPixels(254, 1.0f)); }, "100"},
     {"InchesToPixels rounds halves to even", [] { return std::to_string(InchesToPixels(5, 0.5f)); }, "2"},
     {"InchesToPixels rounds 7.5 up to even", [] { return std::to_string(InchesToPixels(15, 0.5f)); }, "8"},
@@ -205,7 +223,12 @@
         EXPECT_EQ(bits, 7);
     }
     std::string signature;
-    int32_t w, h;
+    // GetBmpSize has no result that could report a file of another kind, so the untouched sizes are
+    // all its caller has to go by.
+    int32_t w = -7, h = -7;
+    GetBmpSize(png, w, h);
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
     uint16_t bits;
     // A missing file raises, while a file of another kind or a short one gives false, so a caller
     // has to handle both.
@@ -304,6 +327,10 @@
     // the refused move overwrote anything.
     EXPECT_NE(MoveFilesWithShell(MakeShellFileList({a}), dest), 0);
     EXPECT_EQ(TTestUserFolders::ReadAll(dest + "a.jpg"), "A");
+    // A copy keeps to the same rule: it reports the taken name and changes neither file.
+    EXPECT_NE(CopyFilesWithShell(MakeShellFileList({a}), dest), 0);
+    EXPECT_EQ(TTestUserFolders::ReadAll(dest + "a.jpg"), "A");
+    EXPECT_EQ(TTestUserFolders::ReadAll(a), "A2");
     EXPECT_TRUE(fs::exists(a));
     // With the name free again the same move succeeds, which shows that the taken name was what
     // stopped it.
@@ -357,11 +384,32 @@
     f.WriteLn("two");
     CloseTextFile(f);
     EXPECT_EQ(TTestUserFolders::ReadAll(name), "one\ntwo\n");
+    // Appending creates a missing file too, and the second round adds to what the first one wrote.
+    const std::string fresh = folders.Root() + "fresh.txt";
+    for (const char* text : {"first", "second"}) {
+        AppendTextFile(f, fresh);
+        f.WriteLn(text);
+        CloseTextFile(f);
+    }
+    EXPECT_EQ(TTestUserFolders::ReadAll(fresh), "first\nsecond\n");
+    // Rewriting empties a file even when nothing is written afterwards. ReadAll gives an empty text
+    // for a missing file as well, hence the check that the file is still there.
+    RewriteTextFile(f, fresh);
+    CloseTextFile(f);
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(TTestUserFolders::ReadAll(fresh), "");
     OpenTextFileForRead(f, name);
     ASSERT_TRUE(f.ReadLn(line));
     EXPECT_EQ(line, "one");
-    // A missing file is created, but the folders above it are not, so this raises.
-    EXPECT_THROW(RewriteTextFile(f, folders.Root() + "no/such/folder.txt"), EInOutError);
+    ASSERT_TRUE(f.ReadLn(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(f.ReadLn(line));
+    // A missing file is created, but the folders above it are not, so all three routines raise.
+    const std::string orphan = folders.Root() + "no/such/folder.txt";
+    EXPECT_THROW(RewriteTextFile(f, orphan), EInOutError);
+    EXPECT_THROW(AppendTextFile(f, orphan), EInOutError);
+    EXPECT_THROW(OpenTextFileForRead(f, orphan), EInOutError);
+    EXPECT_FALSE(fs::exists(folders.Root() + "no"));
 }
 
 TEST(Clipboard, FileListsTravelAsUriLists) {
